When a `--frames` range reaches past the end of the input, the output silently holds fewer frames than were asked for, or none. Someone who splits a long file into ranges can then take a short part for a complete one. Such a run should say, as a notice that leaves the exit status alone, how many frames the input makes and how many were encoded. An interrupted run should not claim this.

The messages also ignore audio that was sought past. Read errors and truncation warnings should give positions from the start of the input, and a range that begins exactly where the input ends should not be refused as unreadable.

`report_result` ends a run with a truncation warning, a notice for an empty input, a clipping notice and the summary. None of these compares the frames written with the frames that `--frames` asked for, and the function cannot do so, because it does not receive the options. A short range therefore looks like any other successful run, unless the user compares the frame count in the summary with the command line.

A second weakness lies in `read_result`. It keeps `frames_read` and `frames_skipped` apart, and the second one counts what a range sought past. The condition of the truncation warning adds the two, but the length it then prints uses `frames_read` alone. The read error message has the same fault. Suppose a range seeks to 3000 s and reads another 100 s of a file whose header announces 3600 s. The warning says today that the input holds 100.00 s, although 3100 s of it were covered. I give `read_result` a small `reached()` member that returns the sum, and I use it in the condition and in both messages. Without a seek `frames_skipped` is 0, so those figures do not change.

The third case is a boundary. When the seek lands exactly on the end of the input, nothing is left to read, and `commit_outputs` probably arrives at the check `announced > 0`. It then complains that the header announces audio but none could be read, and it writes nothing. Yet all of that audio was deliberately passed over. Comparing `announced` with `read.frames_skipped` separates the two situations. If both are equal, the range is merely empty. If more was announced than was skipped, the complaint is still right, and with nothing skipped the comparison is the same as today.

For the new notice I take the shortfall from `hs.frames`, the same count that the summary prints, and compare it with `o.frames_count`. The options define -1 as "no `--frames`", so an ordinary run can never satisfy `o.frames_count > hs.frames`. The alternative is to work out before encoding whether the range fits. That would need a length known in advance, which a pipe does not give, and it would have to predict the resampler's output. After the run the answer is simply there.

The notice should also say where the input ends, because that is what the user needs to correct the range. The total is `read.frames_skipped + feeder.frames_fed` in samples per channel, divided by the samples of a frame and rounded up, since the library also encodes the last partial frame. Adding the two counts is sound only if they are at the same rate. I rely here on the seek being used only for input that is not resampled, and I put that in a comment because a later change to the seeking could break it.

Take a Layer II input of 138240 samples per channel that needs no resampling. At 1152 samples per frame it makes 120 frames. With `--frames 100:50` the output gets 20 frames, and today only the summary hints at that. The new notice reads "--frames 100:50 runs past the end of the input (120 frames); 20 frames encoded", with the input's name in front. With `--frames 200:50` nothing is encoded, and the notice says that the range starts past the end of the input (120 frames) and that the output is empty.

The existing notice "no audio in the input; the output is empty" needs a tighter condition. It depends only on `feeder.frames_fed == 0`, which also holds after a seek to the very end, and there it would be false. I require that nothing was skipped as well. The range notice goes in the `else` branch, so a truly empty input still gets one explanation and not two.

Under `--keep-partial` a signal ends the reading early, and the range may then be short for a reason that has nothing to do with the input's length. The condition therefore includes `!stop_requested()`, as the truncation warning already does. If the signal arrives just after the input has ended, the notice is lost, which is better than a false one.

I use `print_notice` rather than `print_error`. A range past the end is a legitimate empty or short part, for example the last piece of a split, so `--quiet` should silence the message and the exit status should stay as it is. The text starts with `j.shown_in`, which keeps it attributable in a batch. `report_result` is local to this file, so passing it the options affects only its call in `encode_file`.

Tests should pin down a range that fits and gives no notice, one that ends past the input, and one that starts past it, each from a file and from a pipe. Another case needs an input whose length equals the skipped samples exactly, expecting success with an empty output. An empty input with `--frames` should still print only the "no audio" notice. Any test that compares the complete standard error of a short range has to be checked, since one line is new there.

@@ -84,6 +84,10 @@
     int64_t frames_skipped = 0;  // --frames: before the range's warm-up, sought past
     bool range_read = false;     // --frames: stopped once the range had its samples
     bool error = false;
+
+    // How far into the input the reading got, from its start: what was
+    // sought past counts as well as what was read.
+    int64_t reached() const { return frames_skipped + frames_read; }
 };
 
 // Reads the input chunk by chunk and feeds it to the encoder: 16-bit input
@@ -168,7 +172,7 @@
         print_error(format_string("%s: read error after %.2f s: %s; nothing written (ffmpeg reads "
                                   "more formats: ffmpeg -i IN -f wav - | mpaenc - OUT)",
                                   j.shown_in.c_str(),
-                                  static_cast<double>(read.frames_read) / j.p.in_rate,
+                                  static_cast<double>(read.reached()) / j.p.in_rate,
                                   j.in.failure().c_str()));
         return exit_io;
     }
@@ -184,7 +188,9 @@
             return exit_io;
         }
         const int64_t announced = std::max(j.in.announced_frames(), j.in.known_frames());
-        if (announced > 0) {
+        // A --frames range whose warm-up starts just where the input ends
+        // has sought past all of it: an empty part, nothing unreadable.
+        if (announced > read.frames_skipped) {
             print_error(format_string("%s: the header announces %.2f s of audio but none could be "
                                       "read; nothing written",
                                       j.shown_in.c_str(),
@@ -223,21 +229,45 @@
     return exit_ok;
 }
 
+// The notice for a --frames range that the input, read to its end, could not
+// fill: how many frames the whole input makes (a partial last one counts, the
+// encoder fills it up) and how many of the range were encoded.
+std::string short_range_notice(const options &o, const job &j, const read_result &read,
+                               const pcm_feeder &feeder, const host_stream &hs) {
+    const int spf = host::samples_per_frame(j.p.settings.layer);
+    // Only an input that is not resampled is sought in, so both counts are
+    // samples at the output's rate.
+    const int64_t samples = read.frames_skipped + feeder.frames_fed;
+    const std::string whole = plural((samples + spf - 1) / spf, "frame", "frames");
+    if (hs.frames == 0)
+        return format_string("%s: --frames %lld:%lld starts past the end of the input (%s); "
+                             "the output is empty",
+                             j.shown_in.c_str(), o.frames_first, o.frames_count, whole.c_str());
+    return format_string("%s: --frames %lld:%lld runs past the end of the input (%s); %s encoded",
+                         j.shown_in.c_str(), o.frames_first, o.frames_count, whole.c_str(),
+                         plural(hs.frames, "frame", "frames").c_str());
+}
+
 // What the encoding came to: a pipe shorter than its header said, an empty
-// input, clipping, and the summary line of the output.
-void report_result(const job &j, const read_result &read, const pcm_feeder &feeder,
-                   const host_stream &hs, clock_type::time_point started) {
+// input, a --frames range past the input's end, clipping, and the summary
+// line of the output.
+void report_result(const options &o, const job &j, const read_result &read,
+                   const pcm_feeder &feeder, const host_stream &hs,
+                   clock_type::time_point started) {
     const plan &p = j.p;
     // A stream or a compressed file whose header announced a length (not a
     // placeholder) and that ended before it.
     const int64_t announced = j.in.announced_frames();
     // A range of it need not be read to the end.
     if (!j.truncated && announced > 0 && !read.range_read &&
-        read.frames_skipped + read.frames_read < announced && !stop_requested())
+        read.reached() < announced && !stop_requested())
         print_error(truncation_warning(j.shown_in, static_cast<double>(announced) / p.in_rate,
-                                       static_cast<double>(read.frames_read) / p.in_rate));
-    if (feeder.frames_fed == 0)
+                                       static_cast<double>(read.reached()) / p.in_rate));
+    // A range cut short by a signal says nothing about the input's length.
+    if (feeder.frames_fed == 0 && read.frames_skipped == 0)
         print_notice(j.shown_in + ": no audio in the input; the output is empty");
+    else if (o.frames_count > hs.frames && !stop_requested())
+        print_notice(short_range_notice(o, j, read, feeder, hs));
     if (feeder.clipped > 0)
         print_notice(format_string("%s: %s clipped", j.shown_in.c_str(),
                                    plural(feeder.clipped, "sample", "samples").c_str()));
@@ -363,7 +393,7 @@
     if (int rc = commit_outputs(o, j, reading, feeder, hs, done_failed, out, reports);
         rc != exit_ok)
         return rc;
-    report_result(j, reading, feeder, hs, started);
+    report_result(o, j, reading, feeder, hs, started);
     return exit_ok;
 }
 
